The garage camera tests check the player's hand too loosely. In the reset test, height and distance only have to differ from their start values, so a camera that moves the wrong way still passes, and nothing checks where the camera really stands. Lifting one of two fingers, opening a pinch, ignoring small vertical moves and small pinches, stopping at the height and distance limits, and making a second gesture during the wait are not tested. Please cover these cases and make the loose checks exact, without changing the camera code, so that a regression here is caught.

The reset test is where the weakness is easiest to see. It calls Apply with Vec3(50, 100, 100), and its own comment says this means swing, lower, pull away. The assertions that follow only say that height is not 5 and distance is not 10, plus one limit for each. The direction named in the comment is therefore not checked at all.

The start values are height 5 and distance 10. MenuCameraControl's default sensitivities are 0.01 metres of height and 0.02 metres of distance per pixel. The gesture should then give a height of 4 and a distance of 12. Under the present lines a camera at height 6 and distance 8 also passes, because 6 is not 5, 8 is not 10, 6 is above the lower height limit and 8 is below the upper distance limit. That is a reversed vertical swipe and a reversed pinch in one go.

I replace the two inequalities with EXPECT_NEAR against 4 and 12, with a tolerance of 1e-3. This is strictly stronger than before, since neither 5 nor 10 falls inside those ranges. I prefer a small tolerance to exact equality here, because 0.01 and 0.02 have no exact float representation and the test should not depend on how the product rounds. The two limit assertions stay as they are.

The second weakness in that test is that it reads only fields of follow and turn. If the numbers changed but the camera stayed where it was, the test would still pass. SmoothFollow places the camera at its distance behind the target and follows the target's yaw plus camOffset, so I can check the transform as well. One second after the gesture, the ground distance should equal follow.distance, the yaw should match, and the camera should be well on its way down.

The height check at that moment cannot be exact, because the height is damped. With a damping of 2 per second, roughly an eighth of the one metre drop remains after one second, so the camera should be at about 4.1. I ask for less than 4.5, which proves the movement without fixing the shape of the curve. The yaw gets a tolerance of one degree, which would be enough even if it were damped rather than direct.

After the reset the picture is different, because the target turns again at 20 degrees per second and the camera trails it. With a rotation damping of 3 the lag settles a little above six degrees, and the circling test already allows 8 for the same reason. I use 8 here too. The swipe leaves an offset of 10 degrees, so a camera that forgot the angle would be about 16 degrees away and would fail.

To express this without repeating the arithmetic, the Garage fixture gets three small accessors beside Yaw: the target's yaw, the camera's distance over the ground, and the yaw error relative to the target plus the player's offset. The circling test computes the ground distance by hand from at, so it can use the same accessor. Its value and tolerance stay the same, and at is still needed for the height and the look direction.

On the gesture side, the opening comment speaks of a second finger costing two still frames, but CameraGestures promises this for any change in the number of fingers. Lifting a finger is the case where a mistake would be most visible to a player, because the remaining finger can be far from the one that was tracked. I therefore let the second finger stay, at x = 350, while the first one was at x = 100. A stale anchor from the first finger would show up as a jump of 250 pixels.

After the two still frames, that finger moves to (360, 120) with a time step of 0.5. The move is 10 across and 20 up, so the result should be (5, 10, 0). This also checks that swipes are multiplied by the time step. Both halves are exact in float, so EXPECT_EQ on the vector is fine.

Every gesture case needs the same two frames before anything moves. The small-moves test makes those two reads already, but it throws their results away. I put them in a helper, HoldStill, which expects zero from both frames. It takes the touches by value and turns their phase to Moved after the first read, so a landing finger passes through the same phases as it does in that test now. The small-moves test then gains two checks.

That test sets only minSwipeDistX, so the vertical threshold and minPinchDist have no case of their own. For each I use a threshold of 3 and a move of 2, well clear of the boundary. The header only says that moves this small are ignored, so a move of exactly 3 would be a guess about the comparison. In the vertical case the finger also moves 10 pixels sideways, and the result should be (10, 0, 0), which shows that the axes are filtered separately.

Opening the fingers should give a negative pinch, the mirror of closing them. I read it with a fresh CameraGestures instead of continuing after the ignored pinch. Whether an ignored pinch moves the stored distance is a detail I do not want to fix in a test, and with a fresh reader the answer is 300 minus 340, so -40, either way.

For the limits, a gesture of 5000 pixels asks for 50 metres of height and 100 metres of distance, far past both ranges. The first one should stop at minMaxHeight.x and minMaxDistance.y, and the opposite one at the other two ends. I compare with the control's own fields, so the test follows the defaults if they are tuned. It also checks that the camera stands at the near limit and that the start values come back afterwards, since a clamped value could otherwise be mistaken for the original.

The last case is the wait itself. With resetTime at 2, a second swipe comes 1.5 seconds after the first, and another 1.5 seconds pass. That is 3 seconds since the first gesture but only 1.5 since the second, so the target must still be at rest. One more second takes it past the limit and the speed returns to 20. Swipes of 50 and 100 pixels should add up to the angle of 150, and a purely sideways swipe should leave height and distance alone.

@@ -1,6 +1,7 @@
-// The garage camera and its gestures: a second finger costs two still frames, small swipes
-// are ignored, the camera circles its turning target, and after a while without touch it
-// returns to its start height and distance but keeps the angle the player chose.
+// The garage camera and its gestures: a change in the number of fingers costs two still frames,
+// small swipes and pinches are ignored, the camera circles its turning target, the hand moves it
+// within its limits, and after a while without touch it returns to its start height and distance
+// but keeps the angle the player chose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,14 @@
 }
 
 const Vec2 kScreen{1280.0f, 720.0f};
+
+// Holds the fingers still through the two frames that a new number of them costs. The next Read
+// then measures from these positions.
+void HoldStill(game::CameraGestures& g, std::vector<Touch> fingers) {
+  EXPECT_EQ(g.Read(fingers, kScreen, 1.0f), Vec3(0.0f)) << "a new count: reset";
+  for (Touch& t : fingers) t.phase = TouchPhase::Moved;
+  EXPECT_EQ(g.Read(fingers, kScreen, 1.0f), Vec3(0.0f)) << "anchoring";
+}
 
 // Each Read stands for one frame, and the gesture state carries over between them, so the order of
 // these calls matters.
@@ -56,6 +65,18 @@
   EXPECT_EQ(g.oldCount, 2) << "and nothing changes";
 }
 
+// The finger that stays is far from the one that leaves, so a stale anchor would show as a jump.
+TEST(CameraGestures, LiftingOneFingerCostsTwoStillFramesThenSwipesFromTheOther) {
+  game::CameraGestures g;
+  std::vector<Touch> two = {Finger(0, {100, 100}, TouchPhase::Began), Finger(1, {400, 100}, TouchPhase::Began)};
+  HoldStill(g, two);
+  two = {Finger(0, {100, 100}), Finger(1, {350, 100})};
+  EXPECT_EQ(g.Read(two, kScreen, 1.0f), Vec3(0.0f, 0.0f, 50.0f)) << "closing the fingers by 50 px";
+  HoldStill(g, {Finger(1, {350, 100})});
+  // 10 pixels across and 20 in height, times the step of 0.5.
+  EXPECT_EQ(g.Read(std::vector<Touch>{Finger(1, {360, 120})}, kScreen, 0.5f), Vec3(5.0f, 10.0f, 0.0f));
+}
+
 TEST(CameraGestures, SmallMovesAndTouchesOutsideTheAreaAreIgnored) {
   game::CameraGestures g;
   g.minSwipeDistX = 3.0f;
@@ -63,9 +84,7 @@
   // at 800 counts and the one at 200 does not.
   g.inputRect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half of the screen
   std::vector<Touch> t = {Finger(0, {800, 300}, TouchPhase::Began)};
-  g.Read(t, kScreen, 1.0f);
-  t[0] = Finger(0, {800, 300});
-  g.Read(t, kScreen, 1.0f);
+  HoldStill(g, t);
   t[0] = Finger(0, {802, 310});
   // Each axis has its own threshold, so the sideways part is dropped while the 10 pixels of height
   // still come through.
@@ -75,6 +94,26 @@
   // A touch outside the area clears the count, whereas a frame with no touch at all leaves it
   // alone.
   EXPECT_EQ(g.oldCount, 0);
+}
+
+TEST(CameraGestures, SmallHeightMovesAreIgnoredByTheirOwnThreshold) {
+  game::CameraGestures g;
+  g.minSwipeDistY = 3.0f;
+  HoldStill(g, {Finger(0, {300, 300}, TouchPhase::Began)});
+  EXPECT_EQ(g.Read(std::vector<Touch>{Finger(0, {310, 302})}, kScreen, 1.0f), Vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST(CameraGestures, SmallPinchesAreIgnoredAndOpeningTheFingersIsNegative) {
+  const std::vector<Touch> landed = {Finger(0, {300, 300}, TouchPhase::Began), Finger(1, {600, 300}, TouchPhase::Began)};
+  // Each pinch has its own reader, so both start from the gap of 300 pixels.
+  game::CameraGestures small, opening;
+  small.minPinchDist = opening.minPinchDist = 3.0f;
+  HoldStill(small, landed);
+  const std::vector<Touch> closer = {Finger(0, {300, 300}), Finger(1, {598, 300})};
+  EXPECT_EQ(small.Read(closer, kScreen, 1.0f), Vec3(0.0f)) << "2 px is under the threshold";
+  HoldStill(opening, landed);
+  const std::vector<Touch> wider = {Finger(0, {300, 300}), Finger(1, {640, 300})};
+  EXPECT_EQ(opening.Read(wider, kScreen, 1.0f), Vec3(0.0f, 0.0f, -40.0f));
 }
 
 // A car on a turntable point and the garage camera following it.
@@ -99,6 +138,14 @@
     w.Advance(1);
   }
   float Yaw() const { return camera.transform().eulerAngles().y; }
+  float TargetYaw() const { return target.transform().eulerAngles().y; }
+  // Degrees from the camera's yaw to the target's yaw plus the angle the player chose.
+  float YawError() const { return core::DeltaAngle(Yaw(), TargetYaw() + follow.camOffset); }
+  // The target stands at the origin, so the camera's position is also its offset.
+  float GroundDistance() const {
+    const Vec3 at = camera.transform().position();
+    return glm::length(Vec2(at.x, at.z));
+  }
 };
 
 TEST(GarageCamera, CirclesTheTurningCarAtItsDistanceAndHeight) {
@@ -107,7 +154,7 @@
   const Vec3 at = g.camera.transform().position();
   // The target stands at the origin, so the camera's position is also its offset. The distance of
   // 10 is measured on the ground plane, apart from the height of 5.
-  EXPECT_NEAR(glm::length(Vec2(at.x, at.z)), 10.0f, 0.05f);
+  EXPECT_NEAR(g.GroundDistance(), 10.0f, 0.05f);
   EXPECT_NEAR(at.y, 5.0f, 0.05f);
   EXPECT_NEAR(core::DeltaAngle(g.Yaw(), 90.0f), 0.0f, 8.0f) << "the camera trails the target's yaw";
   const Vec3 toTarget = glm::normalize(-at);
@@ -122,19 +169,57 @@
   EXPECT_EQ(g.turn.rotationSpeed, 0.0f) << "the target stops turning under the hand";
   EXPECT_TRUE(g.follow.playerControlledRotation);
   EXPECT_EQ(g.follow.camOffset, 50.0f * g.control.swipeSensitivity.x);
-  EXPECT_NE(g.follow.height, 5.0f);
-  EXPECT_NE(g.follow.distance, 10.0f);
+  EXPECT_NEAR(g.follow.height, 4.0f, 1e-3f) << "100 px at 0.01 m each, downwards";
+  EXPECT_NEAR(g.follow.distance, 12.0f, 1e-3f) << "100 px at 0.02 m each, away";
   EXPECT_GE(g.follow.height, g.control.minMaxHeight.x);
   EXPECT_LE(g.follow.distance, g.control.minMaxDistance.y);
   // One second is still inside the reset time of 2; the next 1.5 make it 2.5 and go past it.
   g.w.AdvanceSeconds(1.0);
   EXPECT_EQ(g.turn.rotationSpeed, 0.0f);
+  EXPECT_NEAR(g.GroundDistance(), g.follow.distance, 0.05f) << "the camera itself has moved";
+  EXPECT_NEAR(g.YawError(), 0.0f, 1.0f);
+  EXPECT_LT(g.camera.transform().position().y, 4.5f) << "the height is damped, but nearly there";
   g.w.AdvanceSeconds(1.5);
   EXPECT_EQ(g.turn.rotationSpeed, 20.0f);
   EXPECT_EQ(g.follow.height, 5.0f);
   EXPECT_EQ(g.follow.distance, 10.0f);
   EXPECT_FALSE(g.follow.playerControlledRotation);
   EXPECT_EQ(g.follow.camOffset, 50.0f * g.control.swipeSensitivity.x) << "the angle stays";
+  g.w.AdvanceSeconds(3.0);
+  EXPECT_NEAR(g.GroundDistance(), 10.0f, 0.05f);
+  EXPECT_NEAR(g.camera.transform().position().y, 5.0f, 0.05f);
+  // The camera trails the turning target again; without the offset it would be 10 degrees further off.
+  EXPECT_NEAR(g.YawError(), 0.0f, 8.0f);
+}
+
+TEST(GarageCamera, TheHandStopsAtTheHeightAndDistanceLimits) {
+  Garage g;
+  g.control.Apply(Vec3(0.0f, 5000.0f, 5000.0f));  // far past the lowest and the furthest
+  EXPECT_EQ(g.follow.height, g.control.minMaxHeight.x);
+  EXPECT_EQ(g.follow.distance, g.control.minMaxDistance.y);
+  g.control.Apply(Vec3(0.0f, -5000.0f, -5000.0f));  // and past the highest and the nearest
+  EXPECT_EQ(g.follow.height, g.control.minMaxHeight.y);
+  EXPECT_EQ(g.follow.distance, g.control.minMaxDistance.x);
+  g.w.AdvanceSeconds(1.0);
+  EXPECT_NEAR(g.GroundDistance(), g.control.minMaxDistance.x, 0.05f);
+  g.w.AdvanceSeconds(1.5);
+  EXPECT_EQ(g.follow.height, 5.0f) << "the start values return, not the limits";
+  EXPECT_EQ(g.follow.distance, 10.0f);
+}
+
+TEST(GarageCamera, AnotherGestureStartsTheWaitAgainAndAddsToTheAngle) {
+  Garage g;
+  g.control.Apply(Vec3(50.0f, 0.0f, 0.0f));
+  EXPECT_EQ(g.follow.height, 5.0f) << "a sideways swipe only swings";
+  EXPECT_EQ(g.follow.distance, 10.0f);
+  g.w.AdvanceSeconds(1.5);
+  g.control.Apply(Vec3(100.0f, 0.0f, 0.0f));
+  // 3 seconds after the first gesture, but only 1.5 after the second.
+  g.w.AdvanceSeconds(1.5);
+  EXPECT_EQ(g.turn.rotationSpeed, 0.0f) << "still waiting";
+  EXPECT_NEAR(g.follow.camOffset, 150.0f * g.control.swipeSensitivity.x, 1e-3f);
+  g.w.AdvanceSeconds(1.0);
+  EXPECT_EQ(g.turn.rotationSpeed, 20.0f);
 }
 
 TEST(SceneSpinners, TheUnscaledSpinnerTurnsWhileTimeIsFrozen) {
